Opening the dialog's context menu, or the About box, while media are being created holds up the run. Until the user closes it, the run's message dispatch does not return, so the next step waits even when the current job has finished. An interrupt that arrives while the context menu is open is held up the same way.

The run should keep going while either one is open. During a run, ShowAbout should therefore return at once, with the box still modal to the dialog. When idle it should still return only after the box is closed. An interrupt should also close an open menu.

The creation run works on the main thread, and while a controller polls its job, the window stays alive only because the run dispatches pending messages between looks. That dispatch goes through the dialog's ProcessPendingMessages. Whatever a user does during a run is therefore handled inside a call that the run is waiting on, and any handler that starts its own event loop keeps the run waiting until that loop ends.

Two handlers in this dialog do exactly that. The constructor sets Qt::ActionsContextMenu, and Qt implements that policy by calling QMenu::exec with the widget's actions, which blocks until the menu closes. ShowAbout builds a CAboutDlg on the stack and calls about.exec(), which blocks until the box closes. Both are harmless when the dialog is idle, but both stop the run's progress when they are reached from its dispatch.

The effect is easy to miss, because timers still fire inside the nested loop, so the bars can keep moving. What stops is the code after the dispatch call. Suppose a job finishes ten seconds after the user opens About and the user closes the box after a minute. Under the present lines, the controller sees the final status only after that minute, so the next step starts about fifty seconds late.

The interrupt path has a sharper version of the problem. EndByInterrupt sets ending_, stores run_->busy() in interrupted_run_, and relies on CloseModalDialogs, called once directly and then every 20 ms, to close whatever is nested. That function asks only QApplication::activeModalWidget(). A context menu is a popup and not a modal window, so with only the menu open the call returns nullptr and the function does nothing.

In that state the cancel can be asked for but not carried out. The run carries out a requested cancel at its own message dispatch, on the main thread, and that dispatch is still inside the menu's loop. A SIGTERM that arrives with the menu open therefore waits for someone to dismiss the menu. When the dialog is idle, the same menu loop delays the end of the program in the same way.

The cause is the nested loop, so I remove the loop instead of working around it. For the menu, I switch the dialog to Qt::CustomContextMenu and answer customContextMenuRequested with QMenu::popup. popup shows the menu and returns immediately, and the menu's clicks then arrive as ordinary events through whichever loop is running. The actions themselves and their order stay as they are.

A simpler option would be to disable the menu for the length of a run, or to disable only About. I reject it because it takes away something that the user can reach today, and because it would tie the menu to the moment at which the run disables its controls. Closing popups on interrupt alone would not be enough either, since an ordinary run would still stall behind an open menu.

I put the menu setup into a small helper, InstallContextMenu, next to the other local helpers. It creates one QMenu owned by the dialog, so no menu has to be deleted after each use. The menu is cleared and filled from owner->actions() each time it opens, which keeps what the old policy gave: the menu shows the widget's current actions. clear() does not delete these actions, because the dialog is their parent and the menu only borrows them.

The position needs care. customContextMenuRequested delivers a point in the dialog's own coordinates, while popup expects global ones, so the handler passes owner->mapToGlobal(position). For a dialog whose client area starts at (100, 200), a request at (10, 20) opens the menu at (110, 220). Right clicks on child widgets that ignore the event still propagate to the dialog, as they did under the old policy.

For About, I keep the two situations apart. When run_->busy() is false, ShowAbout still uses exec(), so a caller that expects it to return after the box closes gets that. When it is true, the box goes on the heap with WA_DeleteOnClose and is shown with open(), which makes it modal to the dialog and returns at once. I could use open() in both situations, but that would change the idle behaviour without any need.

Modality during a run stays useful. The dialog beneath the box is blocked, so the user cannot open a second About from the menu while one is showing. If the run asks a question meanwhile, that question is a newer modal window and can be answered on top of the box. Should the run end first, the box stays until the user closes it, and because it is a child of the dialog it cannot outlive the dialog.

The interrupt path still works with the new About, because a box shown with open() is also reported by activeModalWidget(), so CloseModalDialogs rejects it and WA_DeleteOnClose disposes of it. I add one step in front of that: if QApplication::activePopupWidget() returns something, it is closed. After this, an interrupt with the menu open closes the menu in the direct call. The run is no longer waiting on the menu in any case, so its next dispatch can carry out the cancel.

That step also closes an open selector list, which is right for a program that is ending. It goes on to the modal window in the same call, because a popup can lie over a question and there is no reason to wait another 20 ms. The comments in EndByInterrupt need adjusting as well, since they say that the About box is always nested in the event loop, and this no longer holds during a run. The introductory comment of the file should mention the new rule too.

A test should pin the blocking behaviour directly. During a scripted run, calling ShowAbout from a timer should return while the box is still visible, and the run should reach its end without the box being closed. Emitting customContextMenuRequested during a run should return with a visible popup that holds the same actions as the dialog. A third case should call EndByInterrupt with that popup open and check that the popup closes and the run ends. An idle ShowAbout should still return only after the box is closed.

@@ -5,8 +5,12 @@
  * created-media record into the contents list, ties the controllers to the drive list, and builds
  * a CreationRun that uses the dialog as its window. It then wraps the current ControllerUi in an
  * OrvexControllerUi for the dialog's lifetime. Create, Cancel, Escape and the close box are all
- * routed through the run. EndByInterrupt closes nested modal windows on a timer and then either
- * rejects at once or leaves the running job to be cancelled from ProcessPendingMessages.
+ * routed through the run. EndByInterrupt closes open menus and modal windows on a timer and then
+ * either rejects at once or leaves the running job to be cancelled from ProcessPendingMessages.
+ *
+ * A run waits in ProcessPendingMessages for the window's events to be handled, so what the user
+ * can open during a run must not start an event loop of its own: the context menu pops up without
+ * one, and so does the About box while the run is busy.
  */
 #include "app/mainwindow/orvex_dlg.h"
 
@@ -16,6 +20,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -70,6 +75,26 @@
   const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
   const double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
   return dpi > 0 ? dpi / 96.0 : 1.0;
+}
+
+// Gives owner a context menu of its actions that opens without an event loop of its own.
+// Qt::ActionsContextMenu would execute the menu in a nested loop; opened from the message dispatch
+// of a run, that loop would keep the dispatch from returning, and the run from going on, until the
+// user closed the menu.
+void InstallContextMenu(QWidget* owner) {
+  // One menu serves every request; it goes with its owner.
+  auto* menu = new QMenu(owner);
+  menu->setObjectName("context_menu");
+  owner->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(owner, &QWidget::customContextMenuRequested, menu,
+                   [owner, menu](const QPoint& position) {
+                     // Filled at each opening, so the menu always shows the owner's current
+                     // actions. They belong to the owner; clearing the menu only takes them out.
+                     menu->clear();
+                     menu->addActions(owner->actions());
+                     // The request comes in the owner's coordinates, the menu wants global ones.
+                     menu->popup(owner->mapToGlobal(position));
+                   });
 }
 
 }  // namespace
@@ -149,16 +174,15 @@
   if (!about->text().isEmpty()) {
     connect(about, &QAction::triggered, this, &COrvexDlg::ShowAbout);
     addAction(about);
-    setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   quick_verify_ = new QAction(ToQString(LoadString(ids::kQuickVerifyMenu)), this);
   quick_verify_->setObjectName("quick_verify");
   quick_verify_->setCheckable(true);
   quick_verify_->setChecked(contents_.verify_mode() == CContentsList::kVerifyQuick);
   addAction(quick_verify_);
-  // Set unconditionally because the quick verify entry is always present, even when About is left
-  // out.
-  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Installed unconditionally because the quick verify entry is always present, even when About is
+  // left out.
+  InstallContextMenu(this);
 
   run_ = std::make_unique<CreationRun>(list_.get(), this, &data_ctrl_, drives_);
   run_->set_record_writer([](const CContentsList& list) { return WriteCreatedMediaRecord(list); });
@@ -236,8 +260,18 @@
 }
 
 void COrvexDlg::ShowAbout() {
-  CAboutDlg about(this);
-  about.exec();
+  if (!run_->busy()) {
+    // Nothing waits for this dialog's events when idle, so the box may run its own loop.
+    CAboutDlg about(this);
+    about.exec();
+    return;
+  }
+  // During a run this is called from the run's message dispatch, which has to return for the run
+  // to go on. The box is therefore only opened here: it still blocks this dialog, and it deletes
+  // itself when it is closed, by the user or by CloseModalDialogs.
+  auto* about = new CAboutDlg(this);
+  about->setAttribute(Qt::WA_DeleteOnClose);
+  about->open();
 }
 
 void COrvexDlg::FillFromDrive() {
@@ -288,12 +322,13 @@
   if (ending_) return;
   ending_ = true;
   interrupted_run_ = run_->busy();
-  // Open questions (and the About box) are nested in this dialog's event loop: each is closed with
-  // its cancel answer until none is left; the prompter keeps new ones from opening.
+  // Open questions (and the About box of an idle dialog) are nested in this dialog's event loop:
+  // each is closed with its cancel answer until none is left; the prompter keeps new ones from
+  // opening. An About box opened during a run is not nested, but it is closed in the same way.
   modal_closer_ = new QTimer(this);
   connect(modal_closer_, &QTimer::timeout, this, &COrvexDlg::CloseModalDialogs);
-  // The 20 ms timer keeps closing modal windows that were already nested when the interrupt came;
-  // the direct call closes the topmost one at once.
+  // The 20 ms timer keeps closing modal windows that were already open when the interrupt came;
+  // the direct call closes an open menu and the topmost modal window at once.
   modal_closer_->start(20);
   CloseModalDialogs();
   if (interrupted_run_) {
@@ -304,8 +339,11 @@
 }
 
 void COrvexDlg::CloseModalDialogs() {
+  // An open context menu or selector list is a popup, which activeModalWidget does not report. It
+  // may lie over a question, so it is closed first and the modal window still gets its turn.
+  if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   QWidget* modal = QApplication::activeModalWidget();
-  // One window per call; the dialog itself is never closed here.
+  // One modal window per call; the dialog itself is never closed here.
   if (modal == nullptr || modal == this) return;
   if (auto* dialog = qobject_cast<QDialog*>(modal)) {
     dialog->reject();
